The code that builds the CP932 lookup arrays states the layout of the pair data twice: the writing array and the pair reading array each walk the rows and next bytes with their own bounds and offsets. The rule that the first code wins for a character is also written out twice, once for single bytes and once for pairs, with a separate array of flags behind it. A correction to either could easily miss its twin. Please have the pair layout and the first-code rule each stated once, with the contents of all the arrays unchanged.

MakeFormsBySlot fills the writing array in two passes, first over the single bytes from 0x80 up and then over the pairs. Both passes carry the same body: check that the code point is at least 0x80 and that its slot is not yet set, store the code, and mark the slot. Only the stored code differs, `b` in one and the lead byte combined with `0x40 + t` in the other. The precedence rule is therefore one rule in the comment but two copies in the code.

The second repetition is the shape of the pair data. MakeFormsBySlot loops over 60 rows and 189 entries, and MakeFormsOfPairs does the same with the same 0x40 offset. The two differ in how they treat a row: the first turns it into a lead byte, while the second shifts the row number directly into the index. That index has to agree with Cp932PairIndex, which the header offers for finding an entry from a lead byte and the byte after it. At present the agreement rests on two separately written formulas.

I want one helper, ForEachPair, that owns the bounds, the mapping from row to lead byte and the 0x40 offset, and hands each visitor the lead byte, the next byte and the code point. Named constants for 60, 189 and 0x40 would be a smaller step, but both nested loops would remain, and so would the second way of computing the index. With real bytes in hand, MakeFormsOfPairs can call Cp932PairIndex, so the array is filled through the same function that its readers are given.

For the precedence rule, a local lambda `add` takes a code point and a code, and both passes call it. The `set` array can go as well. Every slot starts as '?', which is 0x3F, and the codes stored by these passes are either single bytes from 0x80 up or pairs from 0x8140 up. A slot that still holds '?' has therefore received no code, which is exactly what a false flag says today. Since this relies on a property of the codes, the comment should state it.

Order matters here, because the first code must win. ForEachPair walks the rows upwards and the next bytes upwards within a row, as the present loops do, and the single bytes still come before it. Suppose a code point is read from both 0x8140 and 0xE040. Today the first of them stores 0x8140 and sets the flag, so 0xE040 is skipped. With `add`, the slot changes from '?' to 0x8140, and the later call finds something other than '?' and leaves it alone. The kOtherForms loop runs last and overwrites unconditionally, so the codes named there still take precedence.

The place to check in the reading array is the jump between lead bytes 0x9F and 0xE0. For the pair 0xE0 0x40 the present code is at row 31 with `t` equal to 0 and writes to `31 << 8 | 0x40`, which is 8000. Under the new code the helper passes 0xE0 and 0x40, and Cp932PairIndex computes 0xE0 - 0xE0 + 31 for the row, which again gives 8000. The lead byte 0x9F belongs to row 30 in both schemes. Next bytes outside 0x40 to 0xFC are never visited, so their entries keep 0 and the comment above MakeFormsOfPairs stays true.

Refused codes need no special treatment in the helper. A code point of 0 is passed on like any other: `add` ignores everything below 0x80, and Utf8Form returns 0 for it, so each array handles it as it does now. All of this still has to be evaluated at compile time. Lambdas and a function template are allowed in constant evaluation in a language version that has `constinit`, and the number of pairs visited stays the same.

Because no array value should change, a test should pin the values and not the helper. Useful checks are a character with two codes that keeps the earlier one, a character named in kOtherForms, a slot without a form that still holds '?', and the pair entries on both sides of the jump from 0x9F to 0xE0. An entry with a next byte below 0x40 should be 0.

@@ -22,6 +22,18 @@
            (0x80 | (cp & 0x3F));
 }
 
+// Calls visit(lead, next, cp) for each pair of the data in byte order, the refused ones (cp 0)
+// included.
+template <typename Visit>
+constexpr void ForEachPair(Visit visit) {
+    for (std::uint32_t row = 0; row < 60; ++row) {
+        // Rows 0 to 30 are leads 0x81 to 0x9F, rows 31 to 59 are 0xE0 to 0xFC.
+        const std::uint32_t lead = row < 31 ? 0x81 + row : 0xE0 + row - 31;
+        // The entries of a row are the next bytes 0x40 to 0xFC.
+        for (std::uint32_t t = 0; t < 189; ++t) visit(lead, 0x40 + t, kPairCodePoints[row][t]);
+    }
+}
+
 // The slot of the two- or three-byte character of a code point from 0x80 up (CharSlot).
 constexpr std::size_t SlotOf(std::uint32_t cp) {
     // Two-byte characters go above 65535, clear of the three-byte ones, which use their own code
@@ -32,27 +44,18 @@
 constexpr std::array<std::uint16_t, kCharSlots> MakeFormsBySlot() {
     std::array<std::uint16_t, kCharSlots> forms{};
     for (auto& f : forms) f = '?';
-    std::array<bool, kCharSlots> set{};
     // Each code point's form is the first code that reads as it (single bytes first, then the
-    // pairs in byte order), unless the table names another.
-    for (std::uint32_t b = 0x80; b < 0x100; ++b) {
-        const std::uint32_t cp = kSingleCodePoints[b - 0x80];
-        if (cp >= 0x80 && !set[SlotOf(cp)]) {
-            forms[SlotOf(cp)] = static_cast<std::uint16_t>(b);
-            set[SlotOf(cp)] = true;
-        }
-    }
-    for (std::uint32_t row = 0; row < 60; ++row) {
-        // Rows 0 to 30 are leads 0x81 to 0x9F, rows 31 to 59 are 0xE0 to 0xFC.
-        const std::uint32_t lead = row < 31 ? 0x81 + row : 0xE0 + row - 31;
-        for (std::uint32_t t = 0; t < 189; ++t) {
-            const std::uint32_t cp = kPairCodePoints[row][t];
-            if (cp >= 0x80 && !set[SlotOf(cp)]) {
-                forms[SlotOf(cp)] = static_cast<std::uint16_t>(lead << 8 | (0x40 + t));
-                set[SlotOf(cp)] = true;
-            }
-        }
-    }
+    // pairs in byte order), unless the table names another. The codes added are all 0x80 or
+    // more, so a slot that still holds '?' has no form yet.
+    const auto add = [&forms](std::uint32_t cp, std::uint32_t code) {
+        if (cp < 0x80) return;
+        std::uint16_t& form = forms[SlotOf(cp)];
+        if (form == '?') form = static_cast<std::uint16_t>(code);
+    };
+    for (std::uint32_t b = 0x80; b < 0x100; ++b) add(kSingleCodePoints[b - 0x80], b);
+    ForEachPair([&add](std::uint32_t lead, std::uint32_t next, std::uint32_t cp) {
+        add(cp, lead << 8 | next);
+    });
     for (const auto& [cp, code] : kOtherForms) forms[SlotOf(cp)] = code;
     return forms;
 }
@@ -66,9 +69,10 @@
 // Next bytes outside 0x40 to 0xFC keep 0 and so count as refused.
 constexpr std::array<std::uint32_t, 60 * 256> MakeFormsOfPairs() {
     std::array<std::uint32_t, 60 * 256> forms{};
-    for (std::size_t row = 0; row < 60; ++row)
-        for (std::size_t t = 0; t < 189; ++t)
-            forms[row << 8 | (0x40 + t)] = Utf8Form(kPairCodePoints[row][t]);
+    ForEachPair([&forms](std::uint32_t lead, std::uint32_t next, std::uint32_t cp) {
+        forms[Cp932PairIndex(static_cast<unsigned char>(lead),
+                             static_cast<unsigned char>(next))] = Utf8Form(cp);
+    });
     return forms;
 }
 
